Constructing `KsfdParametersManagement` reads the column names and the type codes of the extension type in two separate calls. If a login on another thread reloads the parameters between those calls, the object holds names from one state and type codes from another. A correct set of values can then be refused because the two lists differ in length, or a value can be checked against the type of a different column. The names and type codes an object works with must always come from the same loaded state. Existing refusals, such as the one for a column name that is not plain, must stay.

The constructor fills two lists that belong together by index. The base class receives the column names from `ksfdColumns(extentionType)`, which calls `getKsfdParameters`, and `mParamTypes` is filled afterwards by `getKsfdParametersTypes(extentionType)`. Each call looks up the loaded parameters for itself. Nothing ties the second answer to the first.

The parameters are not fixed for the life of the program. `KsfdHelper` loads them at every login and swaps in a new immutable snapshot, while readers on other threads take whichever snapshot is current. A single call is therefore safe, but two calls in a row can fall on either side of a swap. The comment in `validateValues` already says that columns and type codes were fetched by separate calls, and it uses that to justify comparing both sizes. That comparison detects one symptom of the problem and leaves the cause in place.

Take a type that has four columns before a reload, the owner column and three parameters, and five columns after it. If the swap happens inside the constructor, `mParamsList` has four names and `mParamTypes` has five codes. A caller passes three values, and with the owner id in front the row has four. The first half of the check holds, 4 against 4, but the second half compares 5 with 4 and fails. The write is refused with a message about values that do not match the parameters, although the values match the names the object holds.

The other case is quieter. Suppose the number of columns stays at four, but the column at index 2 changes from a text, code 2, to a boolean, code 0. The sizes agree, so the check passes, and the loop then tests the value at index 2 against code 0 while the name at that index comes from the state in which it was a text. `valueFitsType` tests whether a value converts to the type, not what it contains, so many values pass either way. The verdict still rests on the wrong code, and no size comparison can detect that.

With one snapshot for both lists, the first example has only two outcomes. If the constructor takes the older state, it holds four names and four codes, and the row of four passes the size check. If it takes the newer state, it holds five of each, and the row of four is refused because it really is one value short for those columns. In the second example, index 2 has either the text column with code 2 or the boolean column with code 0, never a mixture of them.

`KsfdHelper::params` suits this, because it returns the parameters of a type as a single vector in which each `ExtensionParam` has its name and its type code side by side. I let `ksfdColumns` make one such call and build both lists in one loop, returned together in a small local struct. The codes become decimal text through `QString::number`, which is the form `getKsfdParametersTypes` promises and which `validateValues` turns back with `toInt()`. The plain-name check moves into the same loop, so it applies to exactly the names the object will use, and its `Critical` message keeps its wording.

The awkward part is the order of initialisation. The base class is constructed before any member, so a local result cannot feed both the base argument and `mParamTypes` without a further constructor that the class would have to declare. `mParamsList` is a protected, assignable member of the base, so I can set both lists in the constructor body from one result. I still give the base constructor the names from `getKsfdParameters`. Handing it an empty list would save a lookup, but whether the base does more than store that argument still has to be checked. A swap between that first call and the body does no harm, since the body replaces the list as a whole.

I considered keeping the two calls and comparing the lists, then refusing or retrying when they disagree. Comparing lengths misses the second example. Refusing would also turn a harmless coincidence of timing into a failed save for the user. Looking up each code by column name would repair a changed order, but it would need a rule for a column that has since disappeared. Reading both from the same vector needs neither.

Some refusals need care. A type without an entry is still refused by `getKsfdParameters` with its own error while the base argument is evaluated. If the entry disappears just before the body runs, `params` returns an empty optional, and I guard that with `KSGUI_CHECK` and the same wording rather than dereference it. A table that does not exist is a different matter: its parameter list is probably present but empty, so both lists end up empty and construction goes on as it does now.

In `validateValues`, the comparison of `mParamTypes` with `mParamsList` no longer has a purpose, because the loop appends to both lists once per parameter. I reduce the condition to the size of `values`, which still keeps the `at(i)` calls in range, and I correct the comment so that it no longer speaks of separate calls. The loop itself, including its start at index 1, needs no change. The comment at the top of the file should also state that names and codes share one snapshot.

Callers construct the object with an owner id and an extension type and then create, update or get, and none of that changes for them. The existing catalogue tests for writing and reading a rule's row should pin down the ordinary path. The race is hard to pin down with a deterministic test. A useful one would reload the parameters between constructing two objects and check that each accepts a row that fits its own state.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the extension row of one owner through the general table class, after looking
  * up table, owner column and column list by extension type. That lookup happens in the constructor
- * and needs the parameters loaded before. Callers pass values without the owner id; create and
+ * and needs the parameters loaded before. Column names and type codes are taken from one snapshot
+ * of those parameters, so that a reload on another thread cannot mix two states in one object.
+ * Callers pass values without the owner id; create and
  * update put it in front, because the owner column comes first in the column list. A table that
  * does not exist counts as nothing to do, while an existing table with no values is an error.
  */
@@ -17,18 +19,36 @@
 #include <QDebug>
 #include <QObject>
 
+#include <optional>
+#include <vector>
+
 namespace KSGUI {
 
 namespace {
 
+// The columns of one extension type: names and type codes index by index, owner column first.
+struct KsfdColumns
+{
+    QStringList names;
+    QStringList types;
+};
+
+// Both lists come from a single call of params(): a login may swap in new parameters at any
+// moment, and two calls could then answer from two different states.
 // The names come from the catalogue and serve as column names in SQL, so one that is not a plain
 // identifier stops the construction.
-QStringList ksfdColumns(int type)
+KsfdColumns ksfdColumns(int type)
 {
-    const QStringList columns = getKsfdParameters(type);
-    for (const QString& column : columns)
-        if (!isPlainIdentifier(column))
-            throw Critical(QObject::tr("Common module parameter column is not a plain name: %1").arg(column));
+    const std::optional<std::vector<ExtensionParam>> params = KsfdHelper::getInstance()->params(type);
+    KSGUI_CHECK(params.has_value(), QString(), QStringLiteral("Extention type has no related table"));
+    KsfdColumns columns;
+    for (const ExtensionParam& param : *params) {
+        if (!isPlainIdentifier(param.name))
+            throw Critical(
+                QObject::tr("Common module parameter column is not a plain name: %1").arg(param.name));
+        columns.names << param.name;
+        columns.types << QString::number(param.type);
+    }
     return columns;
 }
 
@@ -42,9 +62,15 @@
 
 KsfdParametersManagement::KsfdParametersManagement(unsigned int ownerId, int extentionType)
     : DBDataManagementAbstract(getKsfdTableName(extentionType), getKsfdOwnerColumn(extentionType),
-                               ksfdColumns(extentionType), {}),
-      mOwnerId(ownerId), mExtentionType(extentionType), mParamTypes(getKsfdParametersTypes(extentionType))
+                               getKsfdParameters(extentionType), {}),
+      mOwnerId(ownerId), mExtentionType(extentionType)
 {
+    // The base is built before any member, so one result cannot serve both initializers. The names
+    // given to the base are replaced here, together with the type codes of the same snapshot and
+    // after the check for plain names.
+    const KsfdColumns columns = ksfdColumns(extentionType);
+    mParamsList = columns.names;
+    mParamTypes = columns.types;
 }
 
 int KsfdParametersManagement::create(const QVariantList& values)
@@ -88,9 +114,9 @@
 
 void KsfdParametersManagement::validateValues(const QVariantList& values)
 {
-    // The sizes are compared first so that the at(i) calls below stay in range. Columns and type
-    // codes were fetched by separate calls, hence the check of both.
-    KSGUI_CHECK(values.size() == mParamsList.size() && mParamTypes.size() == mParamsList.size(), QString(),
+    // The size is compared first so that the at(i) calls below stay in range. The constructor
+    // fills mParamsList and mParamTypes from one snapshot, so the two have the same length.
+    KSGUI_CHECK(values.size() == mParamsList.size(), QString(),
                 QStringLiteral("values match the common module parameters"));
     // Index 0 is the owner id added by create or update, so type checks start at 1; with four
     // columns, indexes 1 to 3 are tested.
